Several checks in the library table tests can pass without showing what they claim. The all-or-nothing save, the deletion of a farm's own rows and the climate update compare against values that a failed or empty query also gives. The climate check also cannot tell the two stations apart if their temperatures happen to match, and a plot name is compared against another farm only for farm 0. Make these cases fail when the data is missing or the wrong rows change, so that a regression in row changes or name checks is noticed.

The weakness starts in the fixture's `Scalar`. It returns an invalid `QVariant` both when the query fails and when it gives no row. The tests then call `toInt()`, `toDouble()` or `toString()` on that value, which silently yields 0, 0.0 or an empty text. For a check that expects something non-zero this is harmless, because the check fails. For a check that expects 0, an empty text or equality with an earlier reading, the failure looks exactly like success.

The deletion test shows this most plainly. After farm 70 is deleted, it expects the count of `GLEBA` rows with `ID_FAZENDA = 70` to be 0, and the same for `FAZENDA`. If one of those SELECTs fails, `Scalar` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. A real COUNT always gives a row, so an invalid value here can only mean that the query did not work, and the test should say so.

The all-or-nothing test has the same hole twice. `before` and the final count both come from `Scalar`, so two failed queries compare 0 with 0. `LotName(950).isEmpty()` also holds when the lookup itself fails. In addition, the test never confirms that lot 950 was in the table when the second stage was refused. The refusal's key of 951 only shows that the first stage did not throw.

The climate test reads `otherBefore` for station 82024 and later expects the same value. If that row were missing, both readings would be 0.0 and the check would pass. There is a second way to miss the bug: if 82024 already held 41.5, an update that ignored the station would write 41.5 over 41.5 and nobody would notice. The test depends on a seeded number that it never constrains.

I prefer a helper in `LibraryTableTest` to a change in `Scalar` itself. `Scalar` belongs to `WorkflowDatabase`, which other workflow tests probably use as well, and some of them may rely on an invalid value for an absent row. `Stored` calls `Scalar`, records a failure with the SQL text when the value is invalid, and returns the value. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

`LotName` can go through `Stored`, provided that it is only asked about lots that should exist. The one question about an absent lot is the one for 950 after the rollback, so I put that as a count of the rows with `ID_LOTE IN (950, 951)`, which must be 0. A count always has a row, so a zero there really means absence. It also covers the refused lot 951, which the present test checks only through the total.

To prove that the rollback undoes something, the second stage reads `LotName(950)` before it tries lot 951. It runs on the same connection and inside the same transaction, so it sees the uncommitted row and expects "Primeiro". `Scalar` destroys its query when it returns, so no open SELECT should be left to disturb the rollback. The check inside the lambda is non-fatal, so the refusal still happens and the `catch` block runs as it does now.

For the climate test I give station 82024 a known January maximum of 40.5 through the same `ApplyRowChanges`, and only then write 41.5 for station 83611. Suppose the station were ignored in the match. Under the present lines, with a seeded 41.5 for 82024, the readings are 41.5 and 41.5 and the test passes. Under the new lines the second update turns 40.5 into 41.5, and the expectation of 40.5 fails. If the row for 82024 were missing, `Stored` would report it, and 0.0 would not match 40.5 either.

I considered deriving the new temperature from the seeded one, for instance by adding 10, but the column's numeric type then matters: rounding on storage could upset `EXPECT_DOUBLE_EQ`. Both 40.5 and 41.5 are exact in binary and have one decimal, like the value the test already writes. Overwriting the seeded value does no harm, because every test works on its own copy of the database.

The plot name check says that names repeat freely across farms, but the only other farm it asks about is 0, which probably has no plots at all. A stronger case needs a second farm with a plot of its own. The deletion test already inserts farm 70 with plot 700, so I move those two INSERTs into `AddUnusedFarm`, which takes the plot name as a bound value. With "Vizinha" in farm 70, "VIZINHA" is taken there, the name is free in farm 1, and the first farm's plot name is free in farm 70. Plot 700 also does not count against its own name. The question about farm 0 stays.

In the deletion test the same helper creates plot "P1". I assert that one plot is there before the deletion, and that it is gone afterwards. I also count the plots of the other farms before and after. Otherwise, a deletion of owned rows that took every `GLEBA` row would still satisfy the present zero check. The name test already requires farm 1 to have a plot, so asserting that this other count is above zero is safe, and it keeps the comparison from being 0 against 0.

None of this asks for anything new from the program; the expectations follow from the contracts of `ApplyRowChanges`, `NameTaken` and `GravarEmTransacao`. The one assumption about the seed is that station 82024 has a row for January 2026. The comment above the date says that both stations' Januaries carry it, and a missing row should now be a visible failure. What these tests pin down is that an absent row, a failed query or a change that reaches a neighbouring row can no longer pass for a correct result in these cases.

@@ -29,8 +29,23 @@
              {QStringLiteral("ID_RACA"), breed},
              {QStringLiteral("ID_CATEGORIA"), 1}}};
   }
+  // The value of a query that must give a row. Scalar's invalid value for a
+  // failed or empty query would otherwise read as 0 or as an empty text.
+  QVariant Stored(const QString& sql, const QVariantList& values = {}) {
+    const QVariant value = Scalar(sql, values);
+    EXPECT_TRUE(value.isValid()) << "no row from: " << sql.toStdString();
+    return value;
+  }
+  // Farm 70, which no scenario uses, with its one plot, 700.
+  void AddUnusedFarm(const QString& plotName) {
+    Exec(QStringLiteral("INSERT INTO FAZENDA (ID_FAZENDA, NOME_FAZENDA, LATITUDE, LONGITUDE, ID_ESTACAO, ID_MUNICIPIO, "
+                        "DIA_INICIO_SECA_PADRAO, MES_INICIO_SECA_PADRAO, DIA_INICIO_AGUA_PADRAO, MES_INICIO_AGUA_PADRAO) "
+                        "VALUES (70, 'Sem uso', -1, -1, '83611', '5002704', 1, 5, 1, 10)"));
+    Exec(QStringLiteral("INSERT INTO GLEBA (ID_GLEBA, ID_FAZENDA, NOME_GLEBA, AREA) VALUES (700, 70, ?, 3)"), {plotName});
+  }
+  // The name of a lot that must exist.
   QString LotName(int key) {
-    return Scalar(QStringLiteral("SELECT IDENTIFICACAO_LOTE FROM LOTE WHERE ID_LOTE = ?"), {key}).toString();
+    return Stored(QStringLiteral("SELECT IDENTIFICACAO_LOTE FROM LOTE WHERE ID_LOTE = ?"), {key}).toString();
   }
 };
 
@@ -67,26 +82,40 @@
                         plot.toUpper(), QStringLiteral("ID_FAZENDA"), 1));
   EXPECT_FALSE(NameTaken(db, QStringLiteral("GLEBA"), QStringLiteral("NOME_GLEBA"), QStringLiteral("ID_GLEBA"),
                          QVariant(), plot, QStringLiteral("ID_FAZENDA"), 0));
+  // The same between two farms that both have plots.
+  AddUnusedFarm(QStringLiteral("Vizinha"));
+  const auto plotTaken = [&](const QVariant& plotKey, const QString& plotName, int farm) {
+    return NameTaken(db, QStringLiteral("GLEBA"), QStringLiteral("NOME_GLEBA"), QStringLiteral("ID_GLEBA"), plotKey,
+                     plotName, QStringLiteral("ID_FAZENDA"), farm);
+  };
+  EXPECT_FALSE(plotTaken(QVariant(), plot, 70));
+  EXPECT_TRUE(plotTaken(QVariant(), QStringLiteral("VIZINHA"), 70));
+  EXPECT_FALSE(plotTaken(700, QStringLiteral("Vizinha"), 70));
+  EXPECT_FALSE(plotTaken(QVariant(), QStringLiteral("Vizinha"), 1));
 }
 
 // A failure half-way through a save leaves the database as it was.
 TEST_F(LibraryTableTest, ASaveIsAllOrNothing) {
-  const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt();
+  const int before = Stored(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt();
   try {
     conexao_->GravarEmTransacao(
         {{QStringLiteral("LOTE"),
           [&](QSqlDatabase& db) { ApplyRowChanges(db, lots_, {NewLot(950, QStringLiteral("Primeiro"))}); }},
          // No breed 999: the database refuses the second lot.
          {QStringLiteral("LOTE"),
-          [&](QSqlDatabase& db) { ApplyRowChanges(db, lots_, {NewLot(951, QStringLiteral("Segundo"), 999)}); }}});
+          [&](QSqlDatabase& db) {
+            // The first lot is in the table by now: there is something to undo.
+            EXPECT_EQ(LotName(950), QStringLiteral("Primeiro"));
+            ApplyRowChanges(db, lots_, {NewLot(951, QStringLiteral("Segundo"), 999)});
+          }}});
     FAIL() << "the refused lot was accepted";
   } catch (const ERowRefused& e) {
     EXPECT_EQ(e.Kind(), UpdateKind::ukInsert);
     EXPECT_EQ(e.Table(), QStringLiteral("LOTE"));
     EXPECT_EQ(e.Key().toInt(), 951);
   }
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), before);
-  EXPECT_TRUE(LotName(950).isEmpty());
+  EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), before);
+  EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM LOTE WHERE ID_LOTE IN (950, 951)")).toInt(), 0);
 }
 
 // A station's months are keyed by date within the station: a change to
@@ -99,19 +128,18 @@
                              QStringLiteral("ID_ESTACAO")};
   // Both stations' Januaries carry the same date.
   const QDate january(2026, 1, 1);
-  const double otherBefore =
-      Scalar(QStringLiteral("SELECT TEMP_MAX FROM CLIMA WHERE ID_ESTACAO = '82024' AND DATA_CLIMA = ?"), {january})
-          .toDouble();
+  const auto januaryMax = [&](const QString& station) {
+    return Stored(QStringLiteral("SELECT TEMP_MAX FROM CLIMA WHERE ID_ESTACAO = ? AND DATA_CLIMA = ?"),
+                  {station, january})
+        .toDouble();
+  };
+  // The other station gets a known maximum, unlike the one written next.
+  ApplyRowChanges(conexao_->Conexao(), climate,
+                  {{RowChangeKind::Update, january, {{QStringLiteral("TEMP_MAX"), 40.5}}, QStringLiteral("82024")}});
   ApplyRowChanges(conexao_->Conexao(), climate,
                   {{RowChangeKind::Update, january, {{QStringLiteral("TEMP_MAX"), 41.5}}, QStringLiteral("83611")}});
-  EXPECT_DOUBLE_EQ(
-      Scalar(QStringLiteral("SELECT TEMP_MAX FROM CLIMA WHERE ID_ESTACAO = '83611' AND DATA_CLIMA = ?"), {january})
-          .toDouble(),
-      41.5);
-  EXPECT_DOUBLE_EQ(
-      Scalar(QStringLiteral("SELECT TEMP_MAX FROM CLIMA WHERE ID_ESTACAO = '82024' AND DATA_CLIMA = ?"), {january})
-          .toDouble(),
-      otherBefore);
+  EXPECT_DOUBLE_EQ(januaryMax(QStringLiteral("83611")), 41.5);
+  EXPECT_DOUBLE_EQ(januaryMax(QStringLiteral("82024")), 40.5);
 }
 
 // Deleting a record removes the rows it owns first; deleting one that
@@ -119,13 +147,17 @@
 TEST_F(LibraryTableTest, DeletionsTakeOwnedRowsAndNameWhatStillUsesARecord) {
   const LibraryTable farms{QStringLiteral("FAZENDA"), QStringLiteral("ID_FAZENDA"), {QStringLiteral("ID_FAZENDA")},
                            {{QStringLiteral("GLEBA"), QStringLiteral("ID_FAZENDA")}}};
-  Exec(QStringLiteral("INSERT INTO FAZENDA (ID_FAZENDA, NOME_FAZENDA, LATITUDE, LONGITUDE, ID_ESTACAO, ID_MUNICIPIO, "
-                      "DIA_INICIO_SECA_PADRAO, MES_INICIO_SECA_PADRAO, DIA_INICIO_AGUA_PADRAO, MES_INICIO_AGUA_PADRAO) "
-                      "VALUES (70, 'Sem uso', -1, -1, '83611', '5002704', 1, 5, 1, 10)"));
-  Exec(QStringLiteral("INSERT INTO GLEBA (ID_GLEBA, ID_FAZENDA, NOME_GLEBA, AREA) VALUES (700, 70, 'P1', 3)"));
+  const QString ownPlots = QStringLiteral("SELECT COUNT(*) FROM GLEBA WHERE ID_FAZENDA = 70");
+  const QString otherPlots = QStringLiteral("SELECT COUNT(*) FROM GLEBA WHERE ID_FAZENDA <> 70");
+  AddUnusedFarm(QStringLiteral("P1"));
+  ASSERT_EQ(Stored(ownPlots).toInt(), 1);
+  const int othersBefore = Stored(otherPlots).toInt();
+  ASSERT_GT(othersBefore, 0);
   ApplyRowChanges(conexao_->Conexao(), farms, {{RowChangeKind::Delete, 70, {}}});
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GLEBA WHERE ID_FAZENDA = 70")).toInt(), 0);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FAZENDA WHERE ID_FAZENDA = 70")).toInt(), 0);
+  EXPECT_EQ(Stored(ownPlots).toInt(), 0);
+  EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM FAZENDA WHERE ID_FAZENDA = 70")).toInt(), 0);
+  // The plots of the other farms stay.
+  EXPECT_EQ(Stored(otherPlots).toInt(), othersBefore);
 
   try {
     ApplyRowChanges(conexao_->Conexao(), lots_, {{RowChangeKind::Delete, 2, {}}});
